When an exchange fails, the failure text prints the model's reads and the port's reads for each try, but the reader has to compare the hex by eye. For a try recorded on both sides, the text should say where the reads first differ.

For each try, `Describe` prints one `model` line and one `port` line, both built by `DescribeReads` as a run of bracketed entries holding the requested count and the bytes received. Nothing says whether the two lines agree. In a long failure text the one differing try looks like all the others, and a single missing or changed byte near the end of a body is easy to overlook. `FaultSoak.cpp` puts this text into its `details` string, so that is probably where the comparison by eye happens today.

I want the text to name the position, because a bare marker for a differing try would still leave the hex to be searched. A small helper next to `DescribeReads` can run `std::mismatch` over the two lists, since `ReadCall` already has `operator==`. It then tells three cases apart: a read that exists on one side only, a different requested count, and different bytes. The requested count is checked before the bytes, because a port that asks for another length is the more basic disagreement. Comparing the two finished strings would be shorter, but it would give a character offset instead of a read and a byte.

Take a try where both sides first read `01 03 02` with 3 requested. The model then reads `00 0A 38 43` with 4 requested, while the port gets `00 0A 38` for the same request. At present the two lines simply stand one above the other. With the change, a line `first difference: read 2, byte 4` follows them. If the port makes no second read at all, the line says `read 2 only in model`.

Tries whose reads are equal keep their present text, and a try that one side lacks is already marked with a dash, so neither gets the extra line. Write times stay out of the comparison: both are printed, but I would have to check how much deviation the soak tolerates before calling them different. A test should pin down a shorter body, a changed byte, a different requested count, an extra read on either side, and the absence of the line when the reads are equal.

@@ -261,6 +261,19 @@
     return s;
 }
 
+// Names the first place where the reads of one try differ, counting reads and bytes from 1; empty
+// when they are equal. If one side got fewer bytes, that is the first byte it lacks.
+std::string FirstDifference(const std::vector<ReadCall>& model, const std::vector<ReadCall>& port) {
+    const auto [m, p] = std::mismatch(model.begin(), model.end(), port.begin(), port.end());
+    if (m == model.end() && p == port.end()) return "";
+    const std::string read = "read " + std::to_string(m - model.begin() + 1);
+    if (m == model.end()) return read + " only in port";
+    if (p == port.end()) return read + " only in model";
+    if (m->requested != p->requested) return read + ", requested count";
+    const auto at = std::mismatch(m->got.begin(), m->got.end(), p->got.begin(), p->got.end()).first;
+    return read + ", byte " + std::to_string(at - m->got.begin() + 1);
+}
+
 std::string DescribeReads(const std::vector<ReadCall>& reads) {
     std::string s;
     for (const ReadCall& r : reads) s += "[" + std::to_string(r.requested) + ": " + Hex(r.got) + "]";
@@ -283,6 +296,11 @@
              (i < actualWriteMs.size() ? std::to_string(actualWriteMs[i]) : "-");
         s += "\n    model  " + (i < e.reads.size() ? DescribeReads(e.reads[i]) : "-");
         s += "\n    port   " + (i < actualReads.size() ? DescribeReads(actualReads[i]) : "-") + "\n";
+        // A try that one side lacks already shows as a dash, so only tries on both sides are compared.
+        if (i < e.reads.size() && i < actualReads.size()) {
+            const std::string diff = FirstDifference(e.reads[i], actualReads[i]);
+            if (!diff.empty()) s += "    first difference: " + diff + "\n";
+        }
     }
     return s;
 }
